The tests check that a single append is refused once its wait for room runs out, and that a waiting writer wakes promptly. Batch units lack both checks. Cover a unit's refusal, including that it leaves no entries behind, and its prompt admission however room returns, so batch regressions are caught.

The refusal checks before the "Other refusals" comment concern `appended`, the result of a single append: it must fail with `kIngestQueueFull`, and no sooner than `kWait`. The wake test bounds `waited` below ten seconds. Neither place calls `append_unit_when_room`, which is a separate entry point with its own `wait` argument. If that function refused a unit immediately, or slept through a wake-up, these checks would still pass.

I put the refusal case where the delta is already full and `kWait` is already defined. The unit holds "a" at sequence 2 and "b" at sequence 3. It has to fail with `kIngestQueueFull` after at least `kWait`, and `delta_len()` has to be 1 afterwards. The length matters because `append_unit` promises all entries or none: a half-admitted unit would leave a length of 2, and the error kind alone would not reveal it. I leave out a full delta combined with a malformed unit, because the header does not say which of the two refusals comes first.

For the wake-up I add a second `TEST_P` to `DeltaRoomWakeTest` rather than one more standalone test. The suite is already instantiated with the ways room comes back, so the unit runs against all of them with no new list to maintain. The new test stands before the instantiation and uses the same fixture. It only checks admission and elapsed time. It does not check the final length, because that depends on the way: a compaction snapshot probably leaves "first" in the delta, while a withdrawal takes it out.

With a 30 ms sleep in the freeing thread and a wait of 20 seconds, a correct unit goes in shortly after the room returns, far below the ten second bound. If the wake-up were missed, the unit would sleep for about 20 seconds and might still be admitted at the end, so `admitted.ok()` alone would not catch the fault. The upper bound does. I set no lower bound here, because the refusal case already shows that a unit really waits.

@@ -67,6 +67,14 @@
   ASSERT_FALSE(appended.ok());
   EXPECT_EQ(appended.error().kind(), ErrorKind::kIngestQueueFull);
   EXPECT_GE(Clock::now() - start, kWait);
+  // A batch unit is refused the same way, and none of its entries stay behind.
+  const std::vector<DeltaIndex::Append> unit{{"a", v, 2}, {"b", v, 3}};
+  const auto unit_start = Clock::now();
+  Status admitted = append_unit_when_room(*delta, unit, kWait);
+  ASSERT_FALSE(admitted.ok());
+  EXPECT_EQ(admitted.error().kind(), ErrorKind::kIngestQueueFull);
+  EXPECT_GE(Clock::now() - unit_start, kWait);
+  EXPECT_EQ(delta->delta_len(), 1u);
   // Other refusals are passed on at once.
   const auto narrow = Clock::now();
   // One float against dimension 2, while the delta is still full. The default wait of 10 s
@@ -153,6 +161,21 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+TEST_P(DeltaRoomWakeTest, AWaitingUnitGoesInWhenRoomComesBack) {
+  auto delta = full_delta_of_one();
+  const std::vector<float> v{0.0f, 1.0f};
+  const std::vector<DeltaIndex::Append> unit{{"a", v, 2}, {"b", v, 3}};
+  std::thread freer([&] {
+    std::this_thread::sleep_for(30ms);
+    GetParam().free_room(*delta);
+  });
+  const auto start = Clock::now();
+  Status admitted = append_unit_when_room(*delta, unit, std::chrono::seconds(20));
+  freer.join();
+  EXPECT_TRUE(admitted.ok()) << admitted.error().message();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, DeltaRoomWakeTest,
     ::testing::Values(
